Sessions that run past midnight are thinly tested. The drag and stored-session tests use only sessions that start and end on one date, and the clock-change test has no session that begins the evening before. A mistake in choosing the date of a start or an end could therefore slip through and record a session with the wrong length. Please extend the time entry draft tests to cover overnight sessions when they are dragged, typed on 24-hour and 12-hour displays, stored and read back, moved to another day, and carried into the spring clock change. Existing checks should stay as they are.

A time entry draft holds two full date-times, but nearly everything a user does to it supplies only a clock time or a pointer position. The risky decision is therefore which calendar date the result lands on. For a session inside one day, that decision is almost invisible, because the start, the end and the edited value share a date. Only a session that crosses midnight separates an implementation that picks the date properly from one that copies it from the wrong end.

The present cases lean towards the simple side. The last drag row takes a 60-minute draft and expects 09:10 to 10:10, all on 2 March. The stored-session test finishes with `endingAt` for 09:07:13, whose expected start is 08:07:13 on the same date. The clock-change test finishes with a start typed as 02:15 on the day of the jump and an end that stays at 04:00 on that day. None of these would notice an end or a start that is given the wrong date.

Other places do touch the next day, but narrowly. The 12-hour table ends with a session starting at 22:00 whose typed end "1" becomes 01:00 on the next day. That settles one direction only. It does not show that a typed end can also stay on the evening's own date, or what happens when one of the two readings is the start's own clock time.

I want one ordinary night session that several tests can share: 22:00 on 2 March to 02:00 on 3 March, with 30 minutes of breaks. I put it in a small helper, `nightDraft`, beside the other date helpers in the unnamed namespace. Building it by hand in four tests would repeat the day argument of `draftAt`, and that argument is the easiest one to get wrong. The tests whose expected values depend on different times keep their own drafts.

I considered a separate slot devoted to overnight sessions. It would need its own columns for drags, clock times and typed text, or a long run of unrelated checks in one function. The existing tables already have the right shape for each operation, so new rows in them need no new test body. A failure also names the operation that went wrong, which a single mixed slot would do less clearly.

For drags, the useful example is the start of the night session pulled to 00:33 on 3 March with a lower bound of 20:00. Today no row asks this question, so any answer passes. With the new row, the time must snap to 00:35 on 3 March and the end must stay at 02:00. If the date were taken from the old start, 00:35 on 2 March would fall below the bound and the start would be held at 20:00, so the row would fail.

The end needs the opposite journey. Dragged to 22:10, it returns to 2 March and the session is only ten minutes long. The draft's contract keeps five minutes of work, so the 30 minutes of breaks must shrink to five. Dragged to 23:58, the end snaps to 00:00 on 3 March, and the resulting two-hour session keeps its breaks. Moving the whole draft should preserve its four hours, both when it comes back into a single day and when an upper bound of 03:00 pushes the start back to 23:00.

For picked clock times, an end is the first such time strictly after the start. From a 23:00 start, 23:30 must therefore stay on the same evening, while 22:59 must go to the next day and give one minute less than 24 hours. Midnight as an end deserves its own row, because hour 0 is smaller than any working hour and belongs to the following date. The rows that show nothing changing for `day` gain overnight counterparts, since an unchanged 01:00 end must not be pulled back to the start's date.

One picked start combines two rules. If the night session's start becomes 01:40, the start stays on 2 March, so the end becomes 02:00 on 2 March and only 20 minutes remain. The breaks must then be 15 minutes. A check of the dates alone would miss a draft that came back to one day with its old 30 minutes, which would leave negative work.

On a 12-hour display, the end takes the reading that gives the shorter session. From 22:00, "11" means 23:00 after one hour and not 11:00 after thirteen. "12" means midnight after two hours and not noon after fourteen. The awkward input is "10": the evening reading is the start's own clock time, which counts as 24 hours, so 10:00 on the next day wins with twelve. An implementation that treated the evening reading as a session of zero length would choose wrongly there. I also keep a 24-hour "11" and an explicit "11am", because neither of them may be shortened to 23:00.

Storage should carry both dates through. A record from 22:00 to 02:00 with 210 active minutes is 240 minutes long, so it must read back as `nightDraft()` with its 30 minutes of breaks. Writing that draft must give the same end date and the same 210 minutes. For `endingAt`, an end at 00:20 on 3 March has to produce a start at 23:20 on 2 March, which the present 09:07:13 example cannot establish.

The day-moving test already sends an overnight draft to an earlier date, and its closing lines check `day()` and the strictness of `endsAfter`. I add the two remaining directions. Moving the draft to its own date must change nothing, and moving it one day later makes it start on the date where it used to end, so the end must go on to 4 March. `day()` follows the start in both cases, even though the end lies on a later date.

The spring clock change is where a date decision and a missing hour meet. A Berlin session starting at 23:00 on the eve gets an end typed as 02:30, a time the next day skips. The end must become 03:30 on that day, giving three and a half hours of elapsed time although the clock faces are four and a half hours apart. Dragging a two-hour session so that it starts at 01:00 must end it at 04:00, because a moved session keeps its length. I use the named zone here for the same reason as the existing checks: local time cannot promise the jump.

I leave out sessions around the autumn change. There the same clock time occurs twice, and which occurrence a typed time takes depends on the offset rule, which is a separate question from midnight. I also avoid a picked start equal to an overnight end's clock, since the contract's wording on that case leaves room for doubt. The expectations I do write follow from the header's stated rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -33,6 +33,15 @@
 {
     return QDateTime(date, QTime(hour, minute), QTimeZone("Europe/Berlin"));
 }
+
+// A four-hour session over midnight, from 22:00 on 2 March to 02:00 on 3 March, with 30 minutes of
+// breaks. Its two ends lie on different dates, so a result that takes its date from the wrong end
+// shows.
+TimeEntryDraft nightDraft()
+{
+    return TimeEntryDraft(draftAt(22, 0), draftAt(2, 0, 0, 1), 30min);
+}
+
 // The clocks jump from 02:00 to 03:00 on 31 March 2024 and back on 27 October 2024.
 const QDate kSpringForward(2024, 3, 31);
 
@@ -254,6 +263,27 @@
         QTest::newRow("longer than the bounds starts at the lower one")
             << hour << hour.movedTo(draftAt(11, 0), draftAt(9, 10), draftAt(9, 40))
             << TimeEntryDraft(draftAt(9, 10), draftAt(10, 10), 10min);
+
+        const TimeEntryDraft night = nightDraft();
+        // 00:33 is nearer to 00:35 than to 00:30. The start now has the end's date.
+        QTest::newRow("overnight start dragged past midnight")
+            << night << night.startDraggedTo(draftAt(0, 33, 0, 1), draftAt(20, 0))
+            << TimeEntryDraft(draftAt(0, 35, 0, 1), draftAt(2, 0, 0, 1), 30min);
+        // Ten minutes are left, and five of them must be work, so the breaks are cut to five.
+        QTest::newRow("overnight end dragged back before midnight")
+            << night << night.endDraggedTo(draftAt(22, 10), draftAt(6, 0, 0, 1))
+            << TimeEntryDraft(draftAt(22, 0), draftAt(22, 10), 5min);
+        QTest::newRow("overnight end snapped onto midnight")
+            << night << night.endDraggedTo(draftAt(23, 58), draftAt(6, 0, 0, 1))
+            << TimeEntryDraft(draftAt(22, 0), draftAt(0, 0, 0, 1), 30min);
+        // Four hours from 18:00 end at 22:00, so the session no longer touches the next day.
+        QTest::newRow("overnight session moved into one day")
+            << night << night.movedTo(draftAt(18, 2), draftAt(8, 0), draftAt(6, 0, 0, 1))
+            << TimeEntryDraft(draftAt(18, 0), draftAt(22, 0), 30min);
+        // 01:00 to 05:00 would overrun 03:00, so the start slides back over midnight to 23:00.
+        QTest::newRow("overnight session held by a bound on the next day")
+            << night << night.movedTo(draftAt(1, 0, 0, 1), draftAt(20, 0), draftAt(3, 0, 0, 1))
+            << TimeEntryDraft(draftAt(23, 0), draftAt(3, 0, 0, 1), 30min);
     }
     void holdsDragsWithinTheirBounds()
     {
@@ -296,6 +326,27 @@
             << TimeEntryDraft(draftAt(9, 0), draftAt(9, 0, 0, 1), 30min);
         QTest::newRow("the clock shown changes nothing") << day << start << QTime(9, 0) << day;
         QTest::newRow("the end shown changes nothing") << day << end << QTime(17, 0) << day;
+        QTest::newRow("the overnight start shown changes nothing")
+            << overnight << start << QTime(23, 0) << overnight;
+        QTest::newRow("the overnight end shown changes nothing")
+            << overnight << end << QTime(1, 0) << overnight;
+        QTest::newRow("earlier overnight start leaves the end on the next day")
+            << overnight << start << QTime(22, 15)
+            << TimeEntryDraft(draftAt(22, 15), draftAt(1, 0, 0, 1));
+        // 23:30 comes after 23:00 on the same evening, so the end leaves the next day.
+        QTest::newRow("overnight end goes back to the start's date")
+            << overnight << end << QTime(23, 30) << TimeEntryDraft(draftAt(23, 0), draftAt(23, 30));
+        // One minute before the start's clock is the longest session short of 24 hours.
+        QTest::newRow("end a minute before the start's clock")
+            << overnight << end << QTime(22, 59)
+            << TimeEntryDraft(draftAt(23, 0), draftAt(22, 59, 0, 1));
+        // Midnight as an end belongs to the date that begins with it.
+        QTest::newRow("midnight as the end")
+            << day << end << QTime(0, 0) << TimeEntryDraft(draftAt(9, 0), draftAt(0, 0, 0, 1), 30min);
+        // Back on one day only 20 minutes are left, which hold at most 15 minutes of breaks.
+        QTest::newRow("overnight session coming back to one day cuts its breaks")
+            << nightDraft() << start << QTime(1, 40)
+            << TimeEntryDraft(draftAt(1, 40), draftAt(2, 0), 15min);
     }
     void placesClockTimes()
     {
@@ -340,6 +391,23 @@
         // 01:00 the next day is 3 hours after 22:00, and 13:00 would be 15.
         QTest::newRow("start 22:00, typed end 1") << TimeEntryDraft(draftAt(22, 0), draftAt(23, 0))
                                                   << end << "1" << true << draftAt(1, 0, 0, 1);
+        // The night draft starts at 22:00 too. 23:00 is one hour later, on the same evening, and
+        // 11:00 would be 13.
+        QTest::newRow("overnight, typed end 11")
+            << nightDraft() << end << "11" << true << draftAt(23, 0);
+        // Midnight is 2 hours after the start, and noon would be 14.
+        QTest::newRow("overnight, typed end 12")
+            << nightDraft() << end << "12" << true << draftAt(0, 0, 0, 1);
+        // 22:00 is the start's own clock time and so means 24 hours, not none: 10:00 the next day,
+        // after 12 hours, is the shorter session.
+        QTest::newRow("overnight, typed end 10")
+            << nightDraft() << end << "10" << true << draftAt(10, 0, 0, 1);
+        // Nothing is guessed on the 24-hour clock or after a suffix, even though 23:00 would give
+        // the shorter session.
+        QTest::newRow("overnight, typed end 11 on the 24-hour clock")
+            << nightDraft() << end << "11" << false << draftAt(11, 0, 0, 1);
+        QTest::newRow("overnight, typed end 11am")
+            << nightDraft() << end << "11am" << true << draftAt(11, 0, 0, 1);
     }
     void readsTwelveHourTyping()
     {
@@ -385,6 +453,19 @@
         // The new draft lasts an hour and keeps the odd seconds: endingAt doesn't snap.
         QCOMPARE(TimeEntryDraft::endingAt(draftAt(9, 7, 13)),
             TimeEntryDraft(draftAt(8, 7, 13), draftAt(9, 7, 13)));
+        // Twenty minutes past midnight, the hour began on the day before.
+        QCOMPARE(TimeEntryDraft::endingAt(draftAt(0, 20, 0, 1)),
+            TimeEntryDraft(draftAt(23, 20), draftAt(0, 20, 0, 1)));
+
+        // Over midnight the length is still the time between the two instants: 240 minutes, of
+        // which 210 are active and 30 are breaks.
+        const WorkLogRecord overnight { "d", draftAt(22, 0), draftAt(2, 0, 0, 1), 210min };
+        QCOMPARE(TimeEntryDraft::of(overnight), nightDraft());
+        const WorkLogRecord storedNight = nightDraft().asSession("night");
+        QCOMPARE(storedNight.timeStarted, draftAt(22, 0));
+        QCOMPARE(storedNight.timeEnded, draftAt(2, 0, 0, 1));
+        QCOMPARE(storedNight.activeDuration, std::optional<Duration>(210min));
+        QCOMPARE(TimeEntryDraft::of(storedNight), nightDraft());
     }
 
     void movesToAnotherDay()
@@ -400,6 +481,16 @@
         // endsAfter is strict: true one second before the end, false at the end itself.
         QVERIFY(moved.endsAfter(moved.end().addSecs(-1)));
         QVERIFY(!moved.endsAfter(moved.end()));
+
+        // The date it already starts on changes nothing.
+        QCOMPARE(overnight.onDay(QDate(2026, 3, 2)), overnight);
+        // A day later it starts on the date it used to end on, and the end goes on to 4 March.
+        const TimeEntryDraft later = overnight.onDay(QDate(2026, 3, 3));
+        QCOMPARE(later, TimeEntryDraft(draftAt(23, 10, 30, 1), draftAt(1, 0, 0, 2), 20min));
+        QCOMPARE(later.length(), overnight.length());
+        // The day is the start's, although the end lies on the next one.
+        QCOMPARE(overnight.day(), draftAt(0, 0));
+        QCOMPARE(later.day(), draftAt(0, 0, 0, 1));
     }
 
     // Qt gives an invalid date-time for a clock time the day skips; every draft stays valid.
@@ -422,6 +513,25 @@
         QVERIFY(typed.start().isValid());
         QCOMPARE(typed.start(), draftInBerlin(kSpringForward, 3, 15));
         QCOMPARE(typed.end(), draftInBerlin(kSpringForward, 4, 0));
+
+        // This session starts on the evening before the jump and ends an hour ahead of it.
+        const QDate eve = kSpringForward.addDays(-1);
+        const TimeEntryDraft overnight(
+            draftInBerlin(eve, 23, 0), draftInBerlin(kSpringForward, 1, 0), 15min);
+        // The first 02:30 after the start falls into the gap and becomes 03:30.
+        const TimeEntryDraft ended = overnight.withEndClock(2, 30);
+        QVERIFY(ended.end().isValid());
+        QCOMPARE(ended.start(), overnight.start());
+        QCOMPARE(ended.end(), draftInBerlin(kSpringForward, 3, 30));
+        // The clock times are four and a half hours apart, but one of those hours never happened.
+        QCOMPARE(ended.length(), 3h + 30min);
+        QCOMPARE(ended.breaks(), 15min);
+        // Dragged over the jump, the session keeps its two hours, so from 01:00 it ends at 04:00.
+        const TimeEntryDraft dragged = overnight.movedTo(draftInBerlin(kSpringForward, 1, 0),
+            draftInBerlin(eve, 20, 0), draftInBerlin(kSpringForward, 12, 0));
+        QCOMPARE(dragged.start(), draftInBerlin(kSpringForward, 1, 0));
+        QCOMPARE(dragged.end(), draftInBerlin(kSpringForward, 4, 0));
+        QCOMPARE(dragged.length(), 2h);
     }
 
     void writesItsTextForm()
